The JSON reader spells out its handling of commas and closing brackets by hand wherever it meets them. Both the top-level object loop and the code that skips unknown values test for the end of the text, compare the next byte and then advance the offset as separate steps. A step that is forgotten or put in the wrong order in one of these places would be easy to miss. Please simplify this so that consuming such a byte is expressed the same short way in both. Accepted input, decoded results, error texts and reported offsets must stay as they are.

The reader keeps one offset, `p_`, and most of its punctuation handling comes down to one question: is the next byte this particular character, and if so, step over it. `expect` answers that question for a byte that must be present, and calls `unexpected()` otherwise. There is no equivalent for a byte that may or may not be present, so the places that need one write out the bounds check, the comparison and the `++p_` themselves.

That happens in both halves of the parsing. `parseTopObject` does it for the brace of an empty object, for the comma between members and for the closing brace. `skipValue` does it for an empty container, then again for the comma and the closing bracket in the loop that runs after a value. The three steps are not always together either: in the closing loop the end check stands first, the byte is copied into `d`, and each branch has to remember its own `++p_`. Nothing is wrong with the results today, but the pattern is easy to get subtly wrong the next time somebody touches it.

I want a small private member, `accept(char c)`, that steps over `c` when it is the next byte and otherwise returns false, with `p_` unmoved and no message stored. Apart from not skipping white space first, it differs from `expect` in exactly that last point, which deserves a comment, because a false return in this parser normally means that an error has been recorded. `expect` then becomes `skipSpace()` followed by `accept(c) || unexpected()`, so the two cannot drift apart.

Using `expect` alone would not do. It records an error on a mismatch, and a missing comma is no error when a closing brace follows. Merging the top-level loop with the one in `skipValue` would remove more text, but the first fills fields and the second tracks nesting on the `open` stack, so a shared loop would need switches for both jobs. I prefer to share only the step that really is the same.

In `parseTopObject` the end of a member becomes two decisions: continue if a comma is accepted, otherwise return `expect('}')`. `expect` skips white space once more, but the loop has just done that, so the second call finds nothing to skip. In `skipValue` the pair of conditions that match a closer with its opener becomes a single `accept` of the bracket that belongs to `open.back()`. The stack holds only `{` or `[`, so choosing `}` for the former and `]` for everything else is equivalent.

Take `{"a":1,}`. At present the comma at offset 6 is stepped over, the loop demands a quote, and the brace at offset 7 is refused. With `accept(',')` the comma is consumed in the same way and the refusal still happens with `p_` at 7. For `{"a":[1}` where `a` is skipped, the present code reads `d` as `}`, sees that `open.back()` is `[`, and calls `unexpected()` at offset 7. In the new form neither the comma nor `]` is accepted, `p_` has not moved, and `unexpected()` is called at the same offset.

The case that needs the most care is truncated text, because the explicit end checks disappear from both loops. For `{"a":1` the offset is 6 after the value, which equals the size. Today the check `p_ >= t_.size()` calls `unexpected()` directly. Afterwards `accept` refuses both the comma and the brace because of its own bounds check, and `expect` then calls `unexpected()` with `p_` still at 6. The read of `t_[p_]` is guarded in `accept`, so no path reads past the end.

The error text matters beyond this parser, since the registry code returns a decoding error to its own caller as it stands. Tests should therefore pin down the complete message, including the offset, and not just the failure. I would cover a trailing comma, a mismatched bracket and a truncated container, each at the top level where it applies and inside a skipped member, plus empty containers with white space between the brackets as inputs that must succeed.

@@ -286,13 +286,17 @@
     }
   }
 
+  // Steps over c when it is the next byte. Unlike the other steps, a false result is no error
+  // here: no message is stored, and p_ has not moved.
+  bool accept(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
   bool expect(char c) {
     skipSpace();
-    if (p_ < t_.size() && t_[p_] == c) {
-      ++p_;
-      return true;
-    }
-    return unexpected();
+    return accept(c) || unexpected();
   }
 
   // Two passes, so that an exact match wins wherever it stands in the list. With fields "id" and
@@ -312,10 +316,7 @@
   bool parseTopObject() {
     ++p_;  // '{'
     skipSpace();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
+    if (accept('}')) return true;
     std::string key;
     for (;;) {
       skipSpace();
@@ -333,18 +334,10 @@
         return false;
       }
       skipSpace();
-      if (p_ >= t_.size()) return unexpected();
-      if (t_[p_] == ',') {
-        // The loop then demands a quote, which is how a trailing comma as in {"a":1,} is refused
-        // at the brace.
-        ++p_;
-        continue;
-      }
-      if (t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
-      return unexpected();
+      // After a comma the loop demands a quote, which is how a trailing comma as in {"a":1,} is
+      // refused at the brace.
+      if (accept(',')) continue;
+      return expect('}');
     }
   }
 
@@ -470,8 +463,7 @@
         skipSpace();
         // Empty containers are finished here and never pushed, so a pushed one must hold at least
         // one element and [,] fails.
-        if (p_ < t_.size() && t_[p_] == (c == '{' ? '}' : ']')) {
-          ++p_;
+        if (accept(c == '{' ? '}' : ']')) {
           closed = true;
         } else {
           open.push_back(c);
@@ -503,16 +495,12 @@
       while (closed) {
         if (open.empty()) return true;
         skipSpace();
-        if (p_ >= t_.size()) return unexpected();
-        const char d = t_[p_];
-        if (d == ',') {
-          ++p_;
+        if (accept(',')) {
           if (open.back() == '{' && !skipKey()) return false;
           // Leaves the closing loop to read another value, so [1,] fails when the bracket turns up
           // where a value must begin.
           closed = false;
-        } else if ((d == '}' && open.back() == '{') || (d == ']' && open.back() == '[')) {
-          ++p_;
+        } else if (accept(open.back() == '{' ? '}' : ']')) {
           open.pop_back();
         } else {
           return unexpected();
